The test for a refused model-list write only refuses the second write, so a runtime that loses a refusal of the first or last model would still pass. Cover refusals at the start and end of the built-in list too, with failures identifying the refused write.

RefusingStreamEndsTheModelList builds a stream whose write callback increments calls and answers 0xA8 when the count reaches 2. It then expects PSUGetInstalledCameraModelsEx2 to return 0xA8 and calls to be 2. The contract in psLLAPI.h is wider than that: any write that returns non-zero aborts the transfer, and the runtime returns that status from the call that was writing. The fixed 2 in the callback means that a single position is tested.

The ends of the list are where a mistake could hide. Suppose a runtime looked at the previous write's result only before starting the next write. With the second write refused, it would stop before the third and return 0xA8, so the present checks would pass. With the last write refused, no further write follows, and the call could return 0. Refusing write 6 exposes that, because the test then expects 0xA8 with calls at 6. Refusing write 1 expects 0xA8 with calls at 1, which catches a runtime that treats the first model separately.

I make the refused position a member of Refusing and run the same two checks for positions 1, 2 and 6. Separate tests would repeat the local stream type and its operations table for a difference of one number. MemoryStream in the test support header has a similar failOnWrite member, but it also collects bytes and progress, which this test does not need. The second write stays among the cases, so the existing coverage remains.

Position 6 is the last one only while the built-in list has six models, and the test already removes the registration record first so that this list is used. If the list became shorter, the sixth write would never happen and the check for 0xA8 would fail visibly. Each iteration needs a fresh stream, since calls has to start at 0. A SCOPED_TRACE carries the position, because otherwise a failed comparison of the status would not tell which refusal went wrong.

@@ -160,17 +160,25 @@
 {
     std::filesystem::remove(registrationRecordPath());
     struct Refusing : pslStream {
+        int refuseAt = 0;   // 1-based write that is refused
         int calls = 0;
-    } stream;
-    // The second write is refused. The list call must stop there and return that write's result,
-    // so exactly two writes happen.
+    };
+    // The list call must stop at the refused write and return that write's result, so no write
+    // follows it.
     static const pslStreamOps kOps = {[](pslStream *s, const void *, uint32_t) -> psResult {
-                                          return ++static_cast<Refusing *>(s)->calls == 2 ? 0xA8u : 0u;
+                                          auto *self = static_cast<Refusing *>(s);
+                                          return ++self->calls == self->refuseAt ? 0xA8u : 0u;
                                       },
                                       nullptr};
-    stream.ops = &kOps;
-    EXPECT_EQ(PSUGetInstalledCameraModelsEx2(&stream), 0xA8u);
-    EXPECT_EQ(stream.calls, 2);
+    // The first, the second and the last of the six built-in models.
+    for (const int refuseAt : {1, 2, 6}) {
+        SCOPED_TRACE("refused write " + std::to_string(refuseAt));
+        Refusing stream;
+        stream.ops = &kOps;
+        stream.refuseAt = refuseAt;
+        EXPECT_EQ(PSUGetInstalledCameraModelsEx2(&stream), 0xA8u);
+        EXPECT_EQ(stream.calls, refuseAt);
+    }
 }
 
 TEST(SimSetup, DriverObjectCarriesItsVersionAndSize)
